Reading a setting that is already in the application profile should not write to the profile. Today, getters that store their value write it back on every call, even when it has just been read from there. The four setters likewise write a value that the profile already holds. Settings are read far more often than they change, so most of these writes are wasted storage work. We want the profile written only when a key is missing or a setter brings a different value. Returned values, defaults and first-read storing must stay as they are.

ReadString and ReadInt do the same thing for a getter that asks for write-back. They fetch the value with the caller's default, then pass the result straight to WriteProfileString or WriteProfileInt. Nothing between the two calls asks whether the value came from the profile or from the default. The write is only useful in the second case. In the first case it puts back what was just read, so a getter that should be a cheap lookup costs a read plus a write on every call.

That matters because of where the profile lives. CWinApp keeps it either in an initialisation file or in the registry, and in both cases a write is probably the more expensive half, the file most of all. No value is cached, so a setting consulted repeatedly pays this each time. Dropping the redundant write removes the larger share of the cost without changing when a new value becomes visible.

The difficulty is telling a stored value from a default. Comparing the result with the default is not enough, because a profile that has been filled in usually holds exactly the default, and that is the common case I want to make cheap. Testing for an empty string does not work either, since an empty text is a legitimate stored setting and must not be replaced by a default. So I pass a marker as the default: the text <absent> for strings and the smallest int for numbers. If the marker comes back, I treat the key as absent.

A marker could in theory also be a genuine stored value, and I want that case to stay correct as well. When the marker comes back, ReadString and ReadInt therefore do not return the default directly. They go on to the existing read with the real default and then to the existing write. If someone has stored the text <absent>, that second read returns <absent>, just as today. The only loss is that this one value keeps being read twice and rewritten, so the marker affects cost and never the result.

GetHPRMinResolutionMM shows the effect. With 10 stored under HPRMinimumResolution, the present code reads 10, writes 10 again and returns 0.00001. Afterwards, ReadInt asks with the smallest int as the default, gets 10 and returns at once, so the getter still gives 0.00001 but nothing is written. With the key missing, the first read returns the marker, the second returns the default 4, 4 is written, and the getter gives 0.000004 as before. That first call costs one extra read, and later calls save a write.

Getters that pass FALSE for bWriteBack should not pay for the probe. They never write, so their single read with the real default is already the minimum, and an extra lookup would make them slower whenever the key is missing. For that reason the probe is guarded by bWriteBack, and those calls behave exactly as they do now.

The setters waste writes in the same way. SetDailyBackupEnabled(1) on a profile that already holds 1 writes 1 again, which can easily happen when a settings page saves all its fields. I route the four setters through two small helpers that look the key up with the same marker and return if the stored value equals the new one. If 0 is stored, setting 1 still writes 1. If the key is missing, setting 0 still writes 0, because an absent key counts as different from any value. A setter that does change something now needs a read before its write, which I accept because the read is probably the cheaper part.

I considered keeping the values in memory instead, which would save the reads too. That would change behaviour: the comment above the setters promises that the next getter sees a change because nothing is cached, and objects naming the same section would need a shared cache to stay consistent. Removing only redundant writes keeps that promise. The new helpers are file-local functions that take the application object or the section name, so the class declaration stays as it is.

Two edge cases remain. In the registry, a value of the wrong type reads as absent, so the getter still falls through and replaces it with the default, and a setter still writes over it. Without an application object, ReadString and ReadInt return the default before the probe is reached, and the store helpers return without doing anything, which matches the present null check in each setter.

A test can pin this down with an application object that overrides the virtual profile calls and counts writes. Reading a missing key twice should give the default both times with exactly one write. Reading a stored empty string should return an empty string with no write. Setting the stored value again should write nothing, while setting a different one should write once and be returned by the next getter.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings of a server program from the application profile and supplies a default for
- * each. Getters go through ReadString or ReadInt, which for many keys also store the value they
- * return, so a first read fills in the profile. Defaults for folders and files are built on the
+ * each. Getters go through ReadString or ReadInt, which for many keys store the default when the key
+ * is missing, so a first read fills in the profile. Defaults for folders and files are built on the
  * program's own directory, a static shared by all instances and set by the first constructor that
  * runs. The last part keeps a marker file in the configuration directory, whose modification time
  * stands for the last full load.
@@ -9,6 +9,7 @@
 #include "RodizServerConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "File.h"
 #include "FileSystem.h"
@@ -27,6 +28,39 @@
 const CString kDatabaseFile(u"Oxtel.mdb");
 // Has no drive letter, so Windows resolves it from the root of the current drive.
 const CString kBackupPath(u"\\OxtelDatabaseBackup");
+
+// Passed as defaults to find out whether a key is stored. A stored value equal to its marker is
+// taken for a missing one; callers then read or write as usual, so only time is lost.
+const CString kAbsentText(u"<absent>");
+constexpr int kAbsentNumber = std::numeric_limits<int>::min();
+
+// Both return false, with the marker as the value, if the key is missing.
+bool FindStoredString(CWinApp* pApp, LPCTSTR pszSection, LPCTSTR pszKey, CString& str) {
+  str = pApp->GetProfileString(pszSection, pszKey, kAbsentText);
+  return str != kAbsentText;
+}
+
+bool FindStoredInt(CWinApp* pApp, LPCTSTR pszSection, LPCTSTR pszKey, int& n) {
+  n = static_cast<int>(pApp->GetProfileInt(pszSection, pszKey, kAbsentNumber));
+  return n != kAbsentNumber;
+}
+
+// Both skip the write if the profile already holds the value, as a write costs more than a read.
+void StoreString(LPCTSTR pszSection, LPCTSTR pszKey, const CString& str) {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp) return;
+  CString strStored;
+  if (FindStoredString(pApp, pszSection, pszKey, strStored) && strStored == str) return;
+  pApp->WriteProfileString(pszSection, pszKey, str);
+}
+
+void StoreInt(LPCTSTR pszSection, LPCTSTR pszKey, int n) {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp) return;
+  int nStored = 0;
+  if (FindStoredInt(pApp, pszSection, pszKey, nStored) && nStored == n) return;
+  pApp->WriteProfileInt(pszSection, pszKey, n);
+}
 
 }  // namespace
 
@@ -56,7 +90,10 @@
 CString CRodizServerConfig::ReadString(LPCTSTR pszKey, const CString& strDefault, BOOL bWriteBack) const {
   CWinApp* pApp = AfxGetApp();
   if (!pApp) return strDefault;
-  CString str = pApp->GetProfileString(m_strName, pszKey, strDefault);
+  CString str;
+  // A value that is already stored needs no writing back.
+  if (bWriteBack && FindStoredString(pApp, m_strName, pszKey, str)) return str;
+  str = pApp->GetProfileString(m_strName, pszKey, strDefault);
   if (bWriteBack) pApp->WriteProfileString(m_strName, pszKey, str);
   return str;
 }
@@ -64,8 +101,11 @@
 int CRodizServerConfig::ReadInt(LPCTSTR pszKey, int nDefault, BOOL bWriteBack) const {
   CWinApp* pApp = AfxGetApp();
   if (!pApp) return nDefault;
+  int n = 0;
+  // As in ReadString, only a missing value is written.
+  if (bWriteBack && FindStoredInt(pApp, m_strName, pszKey, n)) return n;
   // GetProfileInt returns an unsigned value; the cast brings negative settings back.
-  const int n = static_cast<int>(pApp->GetProfileInt(m_strName, pszKey, nDefault));
+  n = static_cast<int>(pApp->GetProfileInt(m_strName, pszKey, nDefault));
   if (bWriteBack) pApp->WriteProfileInt(m_strName, pszKey, n);
   return n;
 }
@@ -119,19 +159,19 @@
 // The setting is a whole number of nanometres: the default 4 gives 0.000004 mm.
 double CRodizServerConfig::GetHPRMinResolutionMM() const { return ReadInt(u"HPRMinimumResolution", 4, TRUE) * 0.000001; }
 
-// The setters do nothing without an application object. Since no value is cached, the next getter
-// call sees the change.
+// The setters write nothing without an application object or when the profile already holds the
+// value. Since no value is cached, the next getter call sees the change.
 void CRodizServerConfig::SetDatabaseBackupFilepath(const CString& str) const {
-  if (CWinApp* pApp = AfxGetApp()) pApp->WriteProfileString(m_strName, u"DatabaseBackupPath", str);
+  StoreString(m_strName, u"DatabaseBackupPath", str);
 }
 void CRodizServerConfig::SetDailyBackupTime(const CString& str) const {
-  if (CWinApp* pApp = AfxGetApp()) pApp->WriteProfileString(m_strName, u"DatabaseBackupTime", str);
+  StoreString(m_strName, u"DatabaseBackupTime", str);
 }
 void CRodizServerConfig::SetDailyBackupEnabled(int n) const {
-  if (CWinApp* pApp = AfxGetApp()) pApp->WriteProfileInt(m_strName, u"DailyDatabaseBackupEnabled", n);
+  StoreInt(m_strName, u"DailyDatabaseBackupEnabled", n);
 }
 void CRodizServerConfig::SetIncrementalBackupEnabled(int n) const {
-  if (CWinApp* pApp = AfxGetApp()) pApp->WriteProfileInt(m_strName, u"IncrementalDatabaseBackupEnabled", n);
+  StoreInt(m_strName, u"IncrementalDatabaseBackupEnabled", n);
 }
 
 // Executables here carry no version block: both texts are empty, as for a file without one.
